The diagnostics report tests don't show which input produced which part of the report. connected, autoConnect and launchOnBoot are always switched on together, so a report that mixes them up still passes. update.log and box.log are either both present or both missing, so nothing checks a report where just one of them exists. Support relies on this text, so please cover each of the four switches on its own and each log file on its own. A report that is too short should also fail with a readable comparison in every test that checks the report's ending.

The weakness lies in which inputs vary together. In the test with the quoted server name, autoConnect and launchOnBoot are both set to true, and the expected text also contains connected=true. Three fields of the state line therefore carry the same value, and the comparison cannot tell which member of DiagInputs supplied which of them. It proves that three switches are on, but not that each one is printed under its own name.

Suppose buildDiag passed launchOnBoot where autoConnect belongs, and the other way round. With the present inputs the line still ends in "bypass=false autoConnect=true launchOnBoot=true", so the test passes. If only autoConnect is true, a correct report ends the line with "autoConnect=true launchOnBoot=false", while the swapped one gives "autoConnect=false launchOnBoot=true". Switching on one flag at a time therefore exposes any such swap, and it takes four cases.

I write these cases as a table of pointers to the bool members of DiagInputs, each with the state line it must give. A loop builds fresh inputs, sets the one member and looks for the line. Four separate tests would repeat the same set-up four times. Changing the values in the existing test would not be enough either, because one combination of four bools always leaves at least two of them equal. I leave that test's inputs alone and put a short comment there that points to the test which tells the switches apart.

The search text for each case starts with a newline and runs on to the "=== app log ===" heading. That way the whole state line is compared, including the empty server and id, and a stray field at either end would be noticed. I stream the report into the failure message, because a failed find says nothing about what was there instead. I use EXPECT_NE rather than an assertion that stops the test, so one wrong field does not hide the result for the other switches.

The two log files have a similar gap. The first test expects "(none)" under both headings, and the other two expect content under both. A buildDiag that printed "(none)" twice as soon as either file was missing would satisfy all three. So would one that decided about box.log by looking for update.log. A user whose folder holds only one of the files is an ordinary case, and there the report should still show the file that exists.

For this I use two temporary folders, one holding only update.log and the other only box.log. With "from update\n" in the first folder, the report must end with that line, a blank line, the box.log heading and "(none)". With "from box\n" in the second, "(none)" stands under update.log and the box.log text closes the report. The blank line before the box.log heading follows from the present expectations: file content is taken as it is, "(none)" brings its own newline, and the heading opens with another one. Different contents for the two files also make it obvious if one is printed under the other's heading.

All these checks compare the end of the report, and the way that is done today is uneven. Two tests assert with ASSERT_GE that the report is long enough before they subtract sizes, but the short-file test subtracts without a guard. If a report were shorter than the wanted text there, r.size() - want.size() would wrap round to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception rather than the text that came out.

I don't want to copy the guard into three more comparisons, so I introduce a small helper, lastBytes, which returns the last n bytes of a string, or the whole string when it is no longer than that. For a report of 10 bytes it simply returns those 10 bytes, and EXPECT_EQ prints them next to the wanted text. The separate ASSERT_GE checks can then go without loosening anything: a report that is too short has a different length from the wanted text, so the equality fails by itself. For a report that is long enough, the helper takes exactly the same bytes as the present subtraction.

I keep the expectations to what the existing checks and the declarations already settle. An empty log file is a tempting extra case, but the present expectations do not say whether it counts as missing, so I leave it out instead of fixing a guess in a test. The work stays in the tests, and buildDiag needs no change for it. What they should pin down afterwards is that each switch reaches its own field and that each log file is reported independently of the other.

@@ -20,6 +20,12 @@
   return s;
 }
 
+// The last n bytes of s, or all of it when it is shorter, so that a report which is too short
+// fails the comparison and is printed.
+std::string lastBytes(const std::string& s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
 TEST(Diag, HeaderStateAndMissingFiles) {
   test::TempDir dir;
   logf("diag marker %d", 7);
@@ -36,9 +42,33 @@
       << r;
   EXPECT_NE(r.find("  diag marker 7\n"), std::string::npos);
   const std::string tail = "\n=== update.log ===\n(none)\n\n=== box.log (tail) ===\n(none)\n";
-  // Guards the subtraction below, which would wrap round for a shorter report.
-  ASSERT_GE(r.size(), tail.size());
-  EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
+  EXPECT_EQ(lastBytes(r, tail.size()), tail);
+}
+
+TEST(Diag, EachSwitchSetsItsOwnField) {
+  test::TempDir dir;
+  struct Case {
+    bool DiagInputs::*flag;
+    std::string state;
+  };
+  const Case cases[] = {
+      {&DiagInputs::connected,
+       "connected=true server=\"\" id=\"\" bypass=false autoConnect=false launchOnBoot=false"},
+      {&DiagInputs::bypass,
+       "connected=false server=\"\" id=\"\" bypass=true autoConnect=false launchOnBoot=false"},
+      {&DiagInputs::autoConnect,
+       "connected=false server=\"\" id=\"\" bypass=false autoConnect=true launchOnBoot=false"},
+      {&DiagInputs::launchOnBoot,
+       "connected=false server=\"\" id=\"\" bypass=false autoConnect=false launchOnBoot=true"},
+  };
+  for (const Case& c : cases) {
+    DiagInputs in;
+    in.workDir = dir.path();
+    in.*c.flag = true;
+    const std::string r = buildDiag(in);
+    // The surrounding newlines and the next heading make this the whole state line.
+    EXPECT_NE(r.find("\n" + c.state + "\n\n=== app log ===\n"), std::string::npos) << r;
+  }
 }
 
 TEST(Diag, QuotesNamesAndCutsFileTailsAtByteOffsets) {
@@ -58,6 +88,8 @@
   in.serverID = "v2ray-3";
   in.autoConnect = true;
   in.launchOnBoot = true;
+  // connected, autoConnect and launchOnBoot are all on here, so the text below can't tell them
+  // apart; EachSwitchSetsItsOwnField does.
   const std::string r = buildDiag(in);
   EXPECT_NE(r.find("connected=true server=\"آلمان\\u200c\\\"۱\\\"\\n\" id=\"v2ray-3\" "
                    "bypass=false autoConnect=true launchOnBoot=true\n"),
@@ -66,8 +98,7 @@
   // Of the 10000 bytes in box.log the last 4000 are expected, hence offset 6000.
   const std::string want = "\n=== update.log ===\n" + upd.substr(upd.size() - 4000) +
                            "\n=== box.log (tail) ===\n" + box.substr(6000);
-  ASSERT_GE(r.size(), want.size());
-  EXPECT_EQ(r.substr(r.size() - want.size()), want);
+  EXPECT_EQ(lastBytes(r, want.size()), want);
 }
 
 TEST(Diag, ShortFilesAreTakenWholeWithNothingAdded) {
@@ -80,7 +111,25 @@
   // The blank line after "one line" is the file's own newline followed by the one that opens the
   // next section.
   const std::string want = "\n=== update.log ===\none line\n\n=== box.log (tail) ===\nno newline";
-  EXPECT_EQ(r.substr(r.size() - want.size()), want);
+  EXPECT_EQ(lastBytes(r, want.size()), want);
+}
+
+TEST(Diag, OneMissingFileLeavesTheOtherReported) {
+  DiagInputs in;
+
+  test::TempDir updOnly;
+  ASSERT_TRUE(writeFileAtomic(updOnly.file("update.log"), "from update\n").ok());
+  in.workDir = updOnly.path();
+  const std::string wantUpd =
+      "\n=== update.log ===\nfrom update\n\n=== box.log (tail) ===\n(none)\n";
+  EXPECT_EQ(lastBytes(buildDiag(in), wantUpd.size()), wantUpd);
+
+  test::TempDir boxOnly;
+  ASSERT_TRUE(writeFileAtomic(boxOnly.file("box.log"), "from box\n").ok());
+  in.workDir = boxOnly.path();
+  const std::string wantBox =
+      "\n=== update.log ===\n(none)\n\n=== box.log (tail) ===\nfrom box\n";
+  EXPECT_EQ(lastBytes(buildDiag(in), wantBox.size()), wantBox);
 }
 
 }  // namespace
